The command-line tests have no accepted command line that uses --carry, --verify or --untracked, so the parser could drop the report name or the flag and they would still pass. Add accepted cases for these options, with and without paths where --verify allows both, and check what is returned for them. Accepted command lines without the options should be checked for leaving them unset. Refused --git command lines should also be checked for exit status 2 and an empty standard output. The help and version tests claim every mode, so they should include --verify and --git requests.

The parser returns a CommandLine, and the tests compare it field by field. In the loop over the path rows, an accepted row is compared on path1, path2, two_paths and output, followed by a check that both streams are empty. CommandLine also has carry_from, verify and verify_report, and none of these is compared there. The git loop has the same kind of gap: it compares git_revisions, git_paths, git_folder and output, but not git_untracked.

The consequence shows with the words "a", "b", "--carry", "old.xlsx". If I added them as a row to the present table, the loop would compare path1 "a", path2 "b", two_paths true and output "", and it would be satisfied. A parser that accepted --carry and then lost "old.xlsx" would give the same four values. With carry_from in the comparison, the row expects "old.xlsx", and a lost value fails the test.

The --verify option is a sharper case. For "--verify", "r.xlsx" the expected paths are both empty, two_paths is false and output is "". Those are also the values of a CommandLine in which nothing was set, so a row based on the present fields would say almost nothing. The new row expects verify to be true and verify_report to be "r.xlsx". With two paths after the report, the paths must arrive as "a" and "b" with two_paths true, because the report is then checked under those folders instead of its recorded roots.

I extend Paths and GitCase instead of writing a separate test with its own table. The loops already create the streams, name the failing row and separate accepted from refused rows, and a new table would repeat all of that. Extending them has a second benefit: the new comparisons run for the existing accepted rows too. A plain row such as "/?" now also has to leave carry_from empty and verify false, so an option that leaks into ordinary command lines is caught.

The tables use positional aggregate initialization, so the place of the new members matters. I put them last in both structs and give each a default value. Existing rows such as the one ending in two_paths and output then keep their meaning without being touched. In GitCase the new untracked member has to follow problem, so a row with --untracked writes an empty problem first. That is slightly awkward, but moving problem would mean rewriting the refused rows for no gain in checking.

For the string members of Paths I use const char* with "" as the default, as problem does in ParseCase. A std::string member without an initializer could draw a missing-initializer warning for the shorter rows, depending on the warning flags, and the values here are all literals anyway. Comparing a std::string with a const char* in EXPECT_EQ compares the text, so nothing is lost.

The option's position deserves a case as well. One --carry row puts the option first and -o between the two paths, and expects "r.xlsx" as the output and "old.xlsx" as the carried report. That pins that the two report names are not swapped. One --verify row puts the paths before the option, so the paths "a" and "b" must be kept apart from the report name wherever it stands.

For git, "--git", "v1", "--untracked" must give the revision "v1" and git_untracked true. A second row puts --untracked before --git and combines it with -C and a path after "--", which checks that the flag consumes no neighbouring word: the revision stays "HEAD", the folder "repo" and the path "src". The opposite case is "--git", "v1", "--", "--untracked". There the word follows "--", so it belongs in git_paths and the flag must stay false. Under the present comparisons the path could be checked, but a parser that also set the flag would go unnoticed.

I keep to one revision in the rows with --untracked, because the option is described for one revision compared with the working tree. Two revisions with --untracked are probably refused, but the wording of that message still has to be checked, so I do not write an expectation for it. The rows I add rest on the documented meaning of the fields.

The refused branch of the git loop checks that args is empty and compares the error text, but it does not look at exit_status. ParseResult starts with exit_status 0, so a refusal that forgot to set it would end the process as a success while printing an error. For "--git", "a", "b", "c" the new check requires 2, the documented status of a usage error. The same branch also requires an empty standard output, so that a usage message cannot end up in redirected output. The accepted branch gets a matching check that both streams are empty.

The help and version tests carry "EveryMode" in their names, yet their requests consist of the option alone, paths, and -o with a report. I add requests with --verify and --git to both. For help I choose some incomplete command lines on purpose, such as --carry with a single path and --verify with a single path, because the comment there says that help wins over other complaints. For version, I use complete command lines. The comment above the version requests speaks of paths standing before the option, so it has to mention the two modes as well.

No parser behaviour changes, and no existing check is loosened. What the tests should pin down afterwards is that each of the three options reaches its own field, that it stays unset when it is not given, and that a refused git command line reports failure through its status as well as its text.

@@ -25,6 +25,13 @@
     // a single word leaves it false with the same empty path2.
     bool two_paths = false;
     std::string output;
+    // The report named by --carry, then whether --verify was given and the report it names. They
+    // come last and have defaults, so rows without these options end at `output` and still expect
+    // them to be unset. `verify` is needed because "--verify r.xlsx" alone sets no path: without it
+    // the expected paths would look like those of a command line that set nothing.
+    const char* carry_from = "";
+    bool verify = false;
+    const char* verify_report = "";
 };
 
 // Accepted rows stop after `expected`, and refused rows pass {} for it, because the loop compares
@@ -52,6 +59,16 @@
         {{"some, path.txt"}, 0, true, {"some, path.txt", "", false, ""}},
         {{"-b", "a.txt"}, 0, true, {"a.txt", "", false, ""}},
         {{"/?"}, 0, true, {"/?", "", false, ""}},  // a path here; Windows' help word
+        // --carry names a report of its own, which must not be mixed up with that of -o.
+        {{"a", "b", "--carry", "old.xlsx"}, 0, true, {"a", "b", true, "", "old.xlsx"}},
+        {{"--carry", "old.xlsx", "a", "-o", "r.xlsx", "b"},
+         0,
+         true,
+         {"a", "b", true, "r.xlsx", "old.xlsx"}},
+        // --verify works without paths or with two, before or after its report.
+        {{"--verify", "r.xlsx"}, 0, true, {"", "", false, "", "", true, "r.xlsx"}},
+        {{"--verify", "r.xlsx", "a", "b"}, 0, true, {"a", "b", true, "", "", true, "r.xlsx"}},
+        {{"a", "b", "--verify", "r.xlsx"}, 0, true, {"a", "b", true, "", "", true, "r.xlsx"}},
         {{"a.txt", "b.txt", "c.txt"}, 2, false, {}, "too many paths: c.txt"},
         {{"a", "b", "c", "d"}, 2, false, {}, "too many paths: c d"},
         {{"a", "b", "c\n\x1b[2J"}, 2, false, {}, "too many paths: c\\n\\x1B[2J"},
@@ -81,6 +98,13 @@
             EXPECT_EQ(result.args->path2, c.expected.path2) << shown;
             EXPECT_EQ(result.args->two_paths, c.expected.two_paths) << shown;
             EXPECT_EQ(result.args->output, c.expected.output) << shown;
+            // Compared in every accepted row, so an option that was not given must stay unset.
+            EXPECT_EQ(result.args->carry_from, c.expected.carry_from) << shown;
+            EXPECT_EQ(result.args->verify, c.expected.verify) << shown;
+            EXPECT_EQ(result.args->verify_report, c.expected.verify_report) << shown;
+            // No row of this table asks for the git mode.
+            EXPECT_TRUE(result.args->git_revisions.empty()) << shown;
+            EXPECT_FALSE(result.args->git_untracked) << shown;
             // An accepted command line is silent; joining both streams checks them at once.
             EXPECT_EQ(out.str() + err.str(), "") << shown;
         } else {
@@ -109,6 +133,9 @@
         std::vector<std::string> revisions, paths;
         std::string folder, output;
         const char* problem = "";  // a usage error's first line after "vantrel: "
+        // Whether --untracked was given. It stands after `problem`, so a row that sets it writes
+        // "" for the problem first.
+        bool untracked = false;
     };
     const GitCase cases[] = {
         {{"--git", "v1", "v2"}, {"v1", "v2"}, {}, "", ""},
@@ -116,6 +143,18 @@
         // After "--", paths in the repository, even those that look like options.
         {{"--git", "v1", "v2", "--", "src", "-o"}, {"v1", "v2"}, {"src", "-o"}, "", ""},
         {{"--git", "v1", "v2", "--"}, {"v1", "v2"}, {}, "", ""},
+        // --untracked goes with one revision, which is compared with the working tree. It takes no
+        // value, so the words around it keep their meaning.
+        {{"--git", "v1", "--untracked"}, {"v1"}, {}, "", "", "", true},
+        {{"--untracked", "--git", "HEAD", "-C", "repo", "--", "src"},
+         {"HEAD"},
+         {"src"},
+         "repo",
+         "",
+         "",
+         true},
+        // After "--" the same word is a path and leaves the flag unset.
+        {{"--git", "v1", "--", "--untracked"}, {"v1"}, {"--untracked"}, "", ""},
         {{"--git", "a", "b", "c"}, {}, {}, "", "", "--git takes one or two revisions"},
         {{"a", "--git", "v1"}, {}, {}, "", "", "--git takes revisions, not paths (put paths after \"--\")"},
         {{"-C", "repo", "a", "b"}, {}, {}, "", "", "-C is used with --git"},
@@ -137,6 +176,9 @@
         // here, before anything dereferences args.
         if (*c.problem != '\0') {
             EXPECT_FALSE(result.args.has_value()) << shown;
+            // A ParseResult starts with status 0, so a refusal has to set its own.
+            EXPECT_EQ(result.exit_status, 2) << shown;
+            EXPECT_EQ(out.str(), "") << shown;
             EXPECT_EQ(err.str(), "vantrel: " + std::string(c.problem) + "\nTry 'vantrel --help'.\n")
                 << shown;
             continue;
@@ -147,6 +189,11 @@
         EXPECT_EQ(result.args->git_paths, c.paths) << shown;
         EXPECT_EQ(result.args->git_folder, c.folder) << shown;
         EXPECT_EQ(result.args->output, c.output) << shown;
+        EXPECT_EQ(result.args->git_untracked, c.untracked) << shown;
+        // No row of this table names a report to carry from or to verify.
+        EXPECT_EQ(result.args->carry_from, "") << shown;
+        EXPECT_FALSE(result.args->verify) << shown;
+        EXPECT_EQ(out.str() + err.str(), "") << shown;
     }
 }
 
@@ -300,17 +347,29 @@
         EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
     }
     // Help wins over other complaints: "-o r.xlsx" alone is refused for having no path, but with
-    // --help added it prints the help.
+    // --help added it prints the help. The same holds for --carry and --verify with one path.
     const std::vector<std::string> requests[] = {
-        {"-h"}, {"--help"}, {"a", "-h"}, {"-o", "r.xlsx", "--help"}};
+        {"-h"},
+        {"--help"},
+        {"a", "-h"},
+        {"-o", "r.xlsx", "--help"},
+        {"a", "--carry", "old.xlsx", "--help"},
+        {"--verify", "r.xlsx", "--help"},
+        {"--verify", "r.xlsx", "a", "--help"},
+        {"--git", "v1", "--help"}};
     for (const auto& words : requests) expect_printed_and_done(words, help);
 }
 
 TEST(CommandLine, VersionInEveryMode) {
     const std::string expected = "vantrel " + std::string(version) + "\n";
-    // Zero, one and two paths stand before the option, and the output must not differ.
+    // Zero, one and two paths, a report to verify and a git revision stand before the option, and
+    // the output must not differ.
     const std::vector<std::string> requests[] = {
-        {"--version"}, {"a", "--version"}, {"a", "b", "--version"}};
+        {"--version"},
+        {"a", "--version"},
+        {"a", "b", "--version"},
+        {"--verify", "r.xlsx", "--version"},
+        {"--git", "v1", "--version"}};
     for (const auto& words : requests) expect_printed_and_done(words, expected);
 }
 
